RunQfx promises that whatever is thrown during a run ends there with a line on standard error and a DOS-style status. Today that holds only while the command itself runs. An exception thrown while the global options are read, while the dry-run summary is made, or while a failed operation is being reported escapes to the caller, and the exit status is lost. Please make the promise hold in those cases too. A failure that is already being reported must keep its own number, and so must a run that failed before its dry-run summary did. Ordinary runs must behave as they do now.

The contract of RunQfx, as its header states it, is that a failed operation ends there with its line, and that anything else thrown ends there too: 8 when memory ran out, 31 for any other exception. The present code keeps this only inside RunCommandLine, whose chain of catch clauses covers the call to Run and the final Flush. What RunQfx does before and after that call has no handler around it.

Three stretches are exposed. The first is the start of RunQfx, where ParseFrontDoor runs and the usage message is put together. The second is the end, where DryRunSummary(overlay->Changes()) is evaluated and each line is passed to Note. The third is less obvious: it is EndWithError itself, which runs inside a catch clause of RunCommandLine. An exception thrown from a handler is not caught by the sibling clauses of the same try, so the bad_alloc clause below it gives no protection.

The dry-run case is the one I consider most realistic. An overlay keeps every change of the run in memory, and the summary is worked out while all of that is still held. A large refresh under -n can therefore get through its command and then run out of memory while describing the result.

Take that as the first example. RunCommandLine returns 0, then overlay->Changes() throws std::bad_alloc. Under the present lines the exception leaves RunQfx, so the caller gets no status and nothing here writes a message. Under the new lines TellDryRun catches it and EndWithThrown picks the std::bad_alloc clause. EndWithFault then reports "out of memory" and returns kNotEnoughMemory, which is 8. Since the run's own status was 0, 8 becomes the result.

The second example is a RunError with code 5 for which FailureDetail throws. Today the detail is computed before anything is written, so the exception leaves EndWithError before the runtime error line reaches standard output, and output still buffered in the console is not flushed either. With the new lines the detail falls back to DosErrorWords(5), which the header describes as people's words such as "access denied". The runtime error line then goes out after the buffered text, and the status is 5.

The classification of exceptions already exists and is right, so I do not want a second copy of it. I turn the clauses of RunCommandLine into a function of their own, EndWithThrown, which rethrows the exception being handled and sorts it. RunCommandLine, TellDryRun and RunQfx each need only a catch (...) that calls it. The alternative is to wrap the whole of RunQfx in one try with the same chain. That would leave the third gap open, because EndWithError would still run in a handler, and a failing summary would replace the status of a run that had already failed.

RunExit stays out of EndWithThrown on purpose. It is a normal way to finish with a chosen status, and the console must still be flushed after it, with a failure of that flush reported as a RunError. The inner try in RunCommandLine does this today, and I keep it there with the same order: run, note the status, flush, return.

EndWithError becomes noexcept, and that only makes sense if each step is guarded separately. One try around the whole body would let a failure to build the detail suppress the line on standard output, which is the more important of the two. So the detail has its own guard, with the DosErrorWords view already set as the fallback. Writing the line moves into WriteErrorLine, and the final diagnostics call has a guard as well. The fallback is a string_view, so choosing it needs no allocation in this function.

WriteErrorLine keeps the existing decisions. It tries standard output unless the console has failed. If that write throws a quiet RunError, it returns false and nothing more is said. If it throws any other RunError, the line goes to descriptor 2. The new case is an exception of another type, for instance from building the text. The console has not failed then, so I first flush what it holds, and then try descriptor 2 as well.

Flushing while ignoring failure is now needed in three places: in that new branch, in EndWithFault, and for RunInterrupted. The interrupted branch currently calls Flush and swallows only RunError, which is too narrow inside a noexcept function. I give all three the same helper, which checks failed() first, as EndWithFault does now. The interrupted status remains 128 plus the signal number.

The status rule for a dry run needs care. If the command has already ended with a nonzero status, a failure in the summary must not hide it, so TellDryRun replaces the status only when it is 0. The summary's failure is still reported on standard error in both cases. The Platform given to TellDryRun is the one the command ran on, so a RunError raised there is described using the overlay rather than the disk the caller passed in.

Structurally, the present body of RunQfx becomes RunArguments in the anonymous namespace, and RunQfx shrinks to the guard around it. Its signature is unchanged, and both callers I know of, the main program and the test support, pass a Platform temporary by value, which still works. The functions inside can take Platform by reference, because the object outlives them in each case.

One limit remains. When memory is truly exhausted, the message itself may fail to be built, and the guards then drop it silently. The status still comes back, and scripts depend on that most. I accept this rather than adding a second way to write messages without allocation.

Tests should pin the paths that escape today. A stub disk whose Open returns an error and whose LastFailure throws std::bad_alloc probably reaches the guard around FailureDetail, although which disk calls FailureDetail makes still has to be checked. The expected result is the original error number, with the runtime error line on standard output. For the summary, a stub that lets a -n command finish and then throws from a call that Changes makes should give 8 after a successful run, and the earlier status after a failed one. A sink that reports a closed reader should still produce no error line at all.

@@ -97,30 +97,57 @@
   Dispatch(args, door, platform);
 }
 
-// The one place a failed run ends: its line follows what was written, on
-// standard output unless that is what failed, and standard error says why
-// in the host's terms. A reader of standard output that has gone is told
-// nothing, and nothing more is said.
-int EndWithError(Platform platform, const RunError& error) {
-  Console& out = platform.console;
-  if (error.quiet()) return error.code();
-  std::string detail = FailureDetail(error, platform.disk);
-  bool written = false;
+// Sends out what the console still holds, if it can.
+void FlushWhatIsLeft(Console& out) noexcept {
+  try {
+    if (!out.failed()) out.Flush();
+  } catch (...) {
+  }
+}
+
+// Puts the line of a failed run after what was written, on standard output
+// unless that is what failed, else on standard error. False when the reader
+// of standard output has gone and nothing more is to be said.
+bool WriteErrorLine(Console& out, const RunError& error) noexcept {
   if (!out.failed()) {
     try {
       out.Write(RunErrorText(error));
       out.EndLine();
       out.Flush();
-      written = true;
+      return true;
     } catch (const RunError& failed) {
-      if (failed.quiet()) return error.code();
+      if (failed.quiet()) return false;
+    } catch (...) {
+      FlushWhatIsLeft(out);
     }
   }
-  if (!written) {
+  try {
     std::string line = RunErrorLine(error);
     [[maybe_unused]] ssize_t ignored = ::write(2, line.data(), line.size());
-  }
-  platform.diagnostics.Error(detail);
+  } catch (...) {
+  }
+  return true;
+}
+
+// The one place a failed run ends: its line is written, and standard error
+// says why in the host's terms. A reader of standard output that has gone
+// is told nothing, and nothing more is said. Whatever goes wrong in the
+// telling, the run ends with the number of its own failure.
+int EndWithError(Platform& platform, const RunError& error) noexcept {
+  if (error.quiet()) return error.code();
+  // The bare words of the number serve when the detail cannot be made.
+  std::string detail;
+  std::string_view why = DosErrorWords(error.code());
+  try {
+    detail = FailureDetail(error, platform.disk);
+    why = detail;
+  } catch (...) {
+  }
+  if (!WriteErrorLine(platform.console, error)) return error.code();
+  try {
+    platform.diagnostics.Error(why);
+  } catch (...) {
+  }
   return error.code();
 }
 
@@ -129,10 +156,7 @@
 // Nothing here may throw again.
 int EndWithFault(Platform& platform, int status, std::string_view why,
                  std::string_view detail = "") noexcept {
-  try {
-    if (!platform.console.failed()) platform.console.Flush();
-  } catch (...) {
-  }
+  FlushWhatIsLeft(platform.console);
   try {
     std::string line(why);
     if (!detail.empty()) line.append(": ").append(detail);
@@ -142,34 +166,41 @@
   return status;
 }
 
+// Ends a run by what was thrown, and gives its status. Only for a handler
+// to call: it looks at the exception being handled.
+int EndWithThrown(Platform& platform) noexcept {
+  try {
+    throw;
+  } catch (const RunError& error) {
+    return EndWithError(platform, error);
+  } catch (const RunInterrupted& interrupted) {
+    // Files are closed and private directories gone by now; what was
+    // written to the console still goes out.
+    FlushWhatIsLeft(platform.console);
+    return 128 + interrupted.signal();
+  } catch (const std::bad_alloc&) {
+    return EndWithFault(platform, kNotEnoughMemory, "out of memory");
+  } catch (const std::exception& error) {
+    return EndWithFault(platform, kGeneralFailure, "internal error", error.what());
+  } catch (...) {
+    return EndWithFault(platform, kGeneralFailure, "internal error");
+  }
+}
+
 // The run of a command line whose global options are read.
-int RunCommandLine(const FrontDoor& door, Platform platform) {
-  int status = 0;
-  try {
+int RunCommandLine(const FrontDoor& door, Platform& platform) {
+  try {
+    int status = 0;
     try {
       Run(SplitArguments(door.command_line), door, platform);
     } catch (const RunExit& exit) {
       status = exit.status();
     }
     platform.console.Flush();
-  } catch (const RunError& error) {
-    return EndWithError(platform, error);
-  } catch (const RunInterrupted& interrupted) {
-    // Files are closed and private directories gone by now; what was
-    // written to the console still goes out.
-    try {
-      platform.console.Flush();
-    } catch (const RunError&) {
-    }
-    return 128 + interrupted.signal();
-  } catch (const std::bad_alloc&) {
-    return EndWithFault(platform, kNotEnoughMemory, "out of memory");
-  } catch (const std::exception& error) {
-    return EndWithFault(platform, kGeneralFailure, "internal error", error.what());
-  } catch (...) {
-    return EndWithFault(platform, kGeneralFailure, "internal error");
-  }
-  return status;
+    return status;
+  } catch (...) {
+    return EndWithThrown(platform);
+  }
 }
 
 // Text for the host written straight out: --help and --version.
@@ -183,9 +214,21 @@
   return 0;
 }
 
-}  // namespace
-
-int RunQfx(const std::vector<std::string>& arguments, Platform platform) {
+// Tells what a dry run that ended with `status` would have changed. A
+// summary that fails gives its own status only to a run that had not failed.
+int TellDryRun(OverlayDisk& overlay, Platform& platform, int status) noexcept {
+  try {
+    for (const std::string& line : DryRunSummary(overlay.Changes()))
+      platform.diagnostics.Note(line);
+  } catch (...) {
+    int failed = EndWithThrown(platform);
+    if (status == 0) status = failed;
+  }
+  return status;
+}
+
+// The whole run; what is thrown outside the command is the caller's to end.
+int RunArguments(const std::vector<std::string>& arguments, Platform& platform) {
   FrontDoor door;
   std::string problem = ParseFrontDoor(arguments, &door);
   if (!problem.empty()) {
@@ -217,13 +260,19 @@
     disk = &*overlay;
   }
 
-  int status = RunCommandLine(
-      door, Platform{*disk, platform.console, platform.clock, platform.diagnostics, door.dry_run});
-  if (overlay) {
-    for (const std::string& line : DryRunSummary(overlay->Changes()))
-      platform.diagnostics.Note(line);
-  }
-  return status;
+  Platform chosen{*disk, platform.console, platform.clock, platform.diagnostics, door.dry_run};
+  int status = RunCommandLine(door, chosen);
+  return overlay ? TellDryRun(*overlay, chosen, status) : status;
+}
+
+}  // namespace
+
+int RunQfx(const std::vector<std::string>& arguments, Platform platform) {
+  try {
+    return RunArguments(arguments, platform);
+  } catch (...) {
+    return EndWithThrown(platform);
+  }
 }
 
 }  // namespace qfx
